The host program tests should judge every run in the same way and say plainly what went wrong. Today the screen test starts the process with its own setup, and it is the only test that tells a crash from an exit code. A host that cannot be started is reported as one that did not finish, and a failed exit check on help shows no output. The screen test also accepts any non-empty file as the picture, so a truncated one passes. Temporary directories should be confirmed usable before a test relies on them. No existing check should be weakened.

The screen test and runHost do the same job twice. Both create a QProcess, copy the system environment, set QT_QPA_PLATFORM to offscreen, start compras_host from the application directory and wait up to 60000 milliseconds. What they do with the result differs. The screen test looks at exitStatus() and exitCode(), while runHost returns only exitCode() and the joined output. The refusal and help tests therefore have no way to ask whether the process ended by itself.

That gap matters because of how QProcess defines its values: exitCode() is valid only when exitStatus() is QProcess::NormalExit. If the host crashes while refusing a connection string, the present check compares 2 with a number that does not describe an exit at all. The test most likely still fails, but its message sends the reader looking for a wrong return value in the host when the real problem is a crash. I want the exit status to travel with the code and to be judged first.

Starting is the second weak point. When the executable is missing, waitForFinished() returns false just as it does after a timeout, so runHost records "the host did not finish". After that, exitCode() still holds its default of 0. In HelpSaysWhereThePasswordGoes the comparison with 0 then passes, and the misleading message is followed by complaints about missing words in an empty output. The test does fail, so nothing is hidden, but the text points at a slow program rather than at an absent one.

The picture check is the third. EXPECT_GT on the file size accepts a single byte. A host that leaves a truncated file behind and still returns 0 passes the end-to-end test, although the picture is the visible result of that whole run. The format gives a cheap test without decoding: a PNG file begins with a fixed eight-byte signature and ends with an IEND chunk whose type and checksum are constant. Looking at both ends catches a file of another format and a file cut short.

I prefer this to loading the picture with QImage. QImage would need the Qt GUI module in the test program, and whether the test target links it still has to be checked, whereas QFile belongs to the same core module as the QFileInfo already used here. The price is that damage in the middle of the file goes unnoticed, which I accept because I am after incomplete or wrong output, not a verification of the image encoder. The check assumes that the host writes PNG data for --png into tela.png, which the option and the file name both say. I keep the size check in front of it, because it separates a missing or empty file from a malformed one.

For the runs themselves, I make runHost the only place that starts the process and let HostRun carry the exit status. The screen test then has to come after runHost, and its explanation of the offscreen platform belongs with the function that now sets it for every test. The alternative is to repeat an exitStatus() check and an output message in each test, but that repetition is how the tests came to differ. A small function returning ::testing::AssertionResult keeps the rule in one place, and EXPECT_TRUE prints its explanation at the calling line.

Two examples show the difference. Suppose the executable is absent and the help test runs. The present lines say "the host did not finish" and accept the default exit code 0. The new lines say "the host did not start: " followed by the text of errorString(), and the run comes back with exit code -1, so the comparison with 0 fails as well. Now suppose the screen run returns 0 but leaves a 100-byte file that begins like a PNG and stops there. Its size is greater than 0, so the present test passes, while the new test fails because the closing IEND bytes are missing.

A timeout needs no special treatment beyond the existing one. runHost still kills the process after a minute, waits for it and records a failure. The killed process then normally has QProcess::CrashExit as its status, so the exit check fails too and shows whatever the host wrote before it hung. For this reason the message has to say "crashed or was killed", since from the status alone the two cannot be told apart.

The temporary directory deserves a check of its own. If QTemporaryDir cannot create its directory, filePath() returns an empty string. In the refusal test the final check that tela.png does not exist would then hold for the wrong reason. An assertion on isValid() before the run stops the test there with errorString(). It is fatal, which is allowed because it sits in the test body and not in runHost, where a function returning a value rules it out.

The expectations about the program stay as they are: code 0 for the screen and for help, code 2 for each refused connection string, and the same words required in the output or forbidden there. The stricter parts are the normal exit in the refusal and help tests, the two ends of the picture and the usable directory. The opening comment lists what is judged from outside, so it should say how the host ended and not only mention its exit code.

@@ -1,40 +1,26 @@
 /*
  * Runs compras_host as a separate process, taken from the directory of the test program, and
- * judges it from outside: exit code, output and the picture it writes. One test goes through the
+ * judges it from outside: how it ended, its output and the picture it writes. One test goes through the
  * screen on the test database, the others check how passwords are refused and explained.
  */
 #include "test_database.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
 
-TEST(HostProgram, RunsTheScreenEndToEndAndExitsCleanly)
-{
-    QTemporaryDir dir;
-    const QString picture = dir.filePath("tela.png");
-    QProcess host;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Qt's offscreen platform lets the program draw its windows on a machine without a display.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    host.setProcessEnvironment(environment);
-    host.start(QCoreApplication::applicationDirPath() + "/compras_host",
-               {"--conn", testsupport::TestDatabase::instance().conninfo(), "--language", "3", "--png", picture});
-    ASSERT_TRUE(host.waitForFinished(60000));
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
-    EXPECT_GT(QFileInfo(picture).size(), 0);
-}
-
 struct HostRun {
-    int exitCode;
+    QProcess::ExitStatus exitStatus;
+    int exitCode;  // means something only after a normal exit
     QString output;
 };
 
 // Output and errors come back as one text, so a check holds whichever stream the host wrote to.
+// Qt's offscreen platform lets the program draw its windows on a machine without a display.
 HostRun runHost(const QStringList& arguments)
 {
     QProcess host;
@@ -42,6 +28,11 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     host.setProcessEnvironment(environment);
     host.start(QCoreApplication::applicationDirPath() + "/compras_host", arguments);
+    // A host that never ran gets a code no test expects, not the 0 QProcess would give.
+    if (!host.waitForStarted()) {
+        ADD_FAILURE() << "the host did not start: " << host.errorString().toStdString();
+        return {QProcess::NormalExit, -1, QString()};
+    }
     // After a minute the process is killed and waited for. The failure is recorded without
     // stopping, because a fatal assertion cannot be used in a function that returns a value.
     if (!host.waitForFinished(60000)) {
@@ -49,7 +40,42 @@
         host.waitForFinished();
         ADD_FAILURE() << "the host did not finish";
     }
-    return {host.exitCode(), QString::fromUtf8(host.readAllStandardOutput() + host.readAllStandardError())};
+    return {host.exitStatus(), host.exitCode(),
+            QString::fromUtf8(host.readAllStandardOutput() + host.readAllStandardError())};
+}
+
+// Holds when the host ended by itself with this code; a failure shows what the host wrote.
+::testing::AssertionResult endedWith(const HostRun& run, int code)
+{
+    if (run.exitStatus != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the host crashed or was killed: " << run.output.toStdString();
+    if (run.exitCode != code)
+        return ::testing::AssertionFailure()
+            << "exit code " << run.exitCode << " instead of " << code << ": " << run.output.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Looks at both ends of the file: the PNG signature and the closing IEND chunk with its checksum,
+// which a file cut short does not have.
+bool isWholePng(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    return content.startsWith("\x89PNG\r\n\x1a\n") && content.endsWith("IEND\xae\x42\x60\x82");
+}
+
+TEST(HostProgram, RunsTheScreenEndToEndAndExitsCleanly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString picture = dir.filePath("tela.png");
+    const HostRun run = runHost(
+        {"--conn", testsupport::TestDatabase::instance().conninfo(), "--language", "3", "--png", picture});
+    EXPECT_TRUE(endedWith(run, 0));
+    EXPECT_GT(QFileInfo(picture).size(), 0);
+    EXPECT_TRUE(isWholePng(picture));
 }
 
 // A password on the command line is readable by every local user: the host refuses it before
@@ -69,8 +95,9 @@
     for (const QString& conninfo : cases) {
         SCOPED_TRACE(conninfo.toStdString());
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const HostRun run = runHost({"--conn", conninfo, "--png", dir.filePath("tela.png")});
-        EXPECT_EQ(run.exitCode, 2) << run.output.toStdString();
+        EXPECT_TRUE(endedWith(run, 2));
         EXPECT_TRUE(run.output.contains("PGPASSWORD")) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains("PGPASSFILE")) << run.output.toStdString();
         EXPECT_FALSE(run.output.contains("segredo")) << "the password is not repeated";
@@ -85,7 +112,7 @@
 TEST(HostProgram, HelpSaysWhereThePasswordGoes)
 {
     const HostRun run = runHost({"--help"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(endedWith(run, 0));
     EXPECT_TRUE(run.output.contains("PGPASSWORD")) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("PGPASSFILE")) << run.output.toStdString();
 }
